Dialogs and controls are looked up by numeric id, and the first match wins. Today only a comment says the dialog ids must be distinct. A repeated dialog id, or a control id repeated within one dialog, builds cleanly and quietly hides the later entry. The same happens when a settings page reuses an id of the settings frame, and a button or edit field without an id also goes unnoticed. Such mistakes in the tables should stop the build with a message that names the broken rule. Existing dialogs, ids and lookup results stay as they are.

`FindDialogTemplate` runs `std::find_if` over `kTemplates` and stops at the first entry whose id matches. Its comment says that the ids must stay distinct, but that sentence is the only thing that enforces the rule. The tables are maintained by hand and new entries are naturally made by copying old ones, so a forgotten id is the most likely slip. The compiler accepts it, because two entries with equal ids are perfectly valid data.

Take the last entry of `kTemplates`, which carries `kPlanTableDialog`. Suppose that someone rewrites it and leaves `kPlanFcodePage` as its id. Under the present lines this builds. A search for `kPlanFcodePage` still returns the earlier entry, and a search for `kPlanTableDialog` matches no entry at all. The dialog for the plan dereferences the result of that search directly, so the mistake would surface only when a user opens it, far from the table that caused it.

Control ids have the same weakness one level down. `GetDlgItem` answers with the first child of a given id, so a second control with that id in the same dialog cannot be reached by it. The id constants make this easy to get wrong: they live in one namespace per dialog or group of dialogs, and different namespaces deliberately reuse numbers. Picking a constant from the wrong namespace therefore compiles and may collide with a neighbour.

A third case involves two tables at once. User operations look for a control on the shown tab page first and on the dialog afterwards. If a page used `IDOK` or `settings::kPages` for one of its own controls, that control would be found in place of the one on the settings frame while the page is shown. Neither table looks wrong on its own, which is why the rule deserves both a comment beside `kSettingsControls` and a check that compares the two.

The last case is `kNoControlId`. It suits captions and frames that nobody asks for, such as the text group's labels on the general page. On a button or an edit field it is a mistake, because several controls may share that value and no particular one of them can be addressed. I therefore allow it only for `kLabel` and `kGroupBox`, and I exempt it from the uniqueness rule, since repeating it is legitimate.

All of this is known at compile time. `kTemplates` and the control arrays are `constexpr`, and the file already relies on C++20 through `using enum`, where `std::count_if`, `std::all_of` and `std::none_of` can be evaluated in constant expressions. So I express the rules as small `constexpr` predicates followed by `static_assert`. `countId` serves both levels, because a `DialogTemplate` and a `ControlTemplate` each have an `id` member, and it accepts the array of dialogs as well as a dialog's span of controls.

A runtime check inside `FindDialogTemplate` would be a poorer choice. It would repeat the work on each lookup, it would need some way to report a programming error to callers that expect only a pointer or null, and it would stay silent until somebody opened a dialog. Returning the last match instead of the first would merely hide a different entry. With the assertions the lookup itself can stay exactly as it is, and only its comment changes, since the rule is now enforced rather than requested.

With the new lines, the example of the reused `kPlanFcodePage` gives a count of 2 from `countId`, so `dialogIdsAreDistinct` is false and the build stops with "two dialogs share an id". If the general page gave its forward label the id `settings::kPages`, then `pageLeavesFrameReachable` would find one control with that id on the page and fail with the message about the settings frame. If two labels there both carry `kNoControlId`, as is legitimate, `controlIdsAreDistinct` skips them and the page passes.

Some details need care. `pageLeavesFrameReachable` must answer true for any dialog whose frame is not `DialogFrame::kPage`; otherwise the settings dialog would be compared with its own controls and always fail. It also has to ignore `kNoControlId` on the frame, so that a future group box there does not clash with unaddressed labels on a page. The sections dialog and the plan table may keep using numbers that also occur in the settings, because they are windows of their own and only pages are compared with the frame.

No caption, position or id changes, so callers should get the same templates as before. The successful build is itself the test that the present tables obey the rules, and a runtime case cannot add much, because a broken table would no longer compile. What a test should still pin down is the lookup: each known id yields the template with that id, and an id that the module lacks, such as 198, yields null. While making the change I should also try each kind of mistake once by hand, to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * id, a kind, four numbers that place and size the control, and an optional caption.
  * `FindDialogTemplate` looks a dialog up by its id. Captions keep the stored form the header
  * describes, and each dialog decodes them itself. The symbol page and the feature-code pages use
- * the same table ids, and both feature-code pages share one control list.
+ * the same table ids, and both feature-code pages share one control list. Lookups by id take the
+ * first match, so the checks after the tables stop the build when an id is ambiguous or missing.
  */
 #include "resources/dialog_templates.h"
 
@@ -43,7 +44,8 @@
 };
 
 // Frame of the settings: a tab control over most of its area, with OK, Cancel and Help in a row
-// beneath it.
+// beneath it. A control is looked for on the shown page before it is looked for here, so no page may
+// use one of these ids.
 constexpr ControlTemplate kSettingsControls[] = {
     {settings::kPages, kTabControl, 6, 3, 406, 139},
     {IDOK, kDefaultButton, 252, 146, 50, 14, u"OK"},
@@ -70,7 +72,7 @@
 };
 
 // General page. The labels of the text group carry `kNoControlId`, while the search group's labels
-// have ids of their own.
+// have ids of their own. Only labels and group boxes may go without an id.
 constexpr ControlTemplate kGeneralControls[] = {
     {general::kSearchGroup, kGroupBox, 7, 3, 147, 30, u"Vïng t×m kiÕm ®Þa vËt"},
     {general::kForwardLabel, kLabel, 12, 18, 40, 8, u"K.c¸ch tr\u00ADíc"},
@@ -117,12 +119,59 @@
     {kPlanTableDialog, 503, 243, DialogFrame::kFixed, u"VÏ ®Þa vËt", kShell, 8, kPlanTableControls},
 };
 
+// How many of the dialogs or controls in `entries` have that id.
+template <class Entries>
+constexpr auto countId(const Entries& entries, int id)
+{
+    return std::count_if(std::begin(entries), std::end(entries), [id](const auto& each) { return each.id == id; });
+}
+
+constexpr bool dialogIdsAreDistinct()
+{
+    return std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                       [](const DialogTemplate& dialog) { return countId(kTemplates, dialog.id) == 1; });
+}
+
+// `kNoControlId` may recur, since nobody asks for those controls.
+constexpr bool controlIdsAreDistinct(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const ControlTemplate& each) {
+        return each.id == kNoControlId || countId(dialog.controls, each.id) == 1;
+    });
+}
+
+// Whatever the user or the code works with needs an id to be reached by.
+constexpr bool workingControlsHaveIds(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [](const ControlTemplate& each) {
+        return each.id != kNoControlId || each.kind == kLabel || each.kind == kGroupBox;
+    });
+}
+
+// Whether a page, if `dialog` is one, leaves every id of the settings frame to the frame.
+constexpr bool pageLeavesFrameReachable(const DialogTemplate& dialog)
+{
+    return dialog.frame != DialogFrame::kPage ||
+           std::none_of(std::begin(kSettingsControls), std::end(kSettingsControls),
+                        [&dialog](const ControlTemplate& each) {
+                            return each.id != kNoControlId && countId(dialog.controls, each.id) != 0;
+                        });
+}
+
+static_assert(dialogIdsAreDistinct(), "two dialogs share an id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), controlIdsAreDistinct),
+              "two controls of a dialog share an id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), workingControlsHaveIds),
+              "a control other than a label or group box lacks an id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), pageLeavesFrameReachable),
+              "a page uses an id of the settings frame");
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    // Linear search over the seven entries where the first match wins, so the ids must stay
-    // distinct.
+    // Linear search over the seven entries where the first match wins; the checks above make sure
+    // that it is the only one.
     const auto* found = std::find_if(std::begin(kTemplates), std::end(kTemplates),
                                      [id](const DialogTemplate& dialog) { return dialog.id == id; });
     // The pointer leads into the static table and stays valid for the whole program.
